When a distributed run is refused because a rank's slab does not fit in memory, the message always blames "this machine". In a run spread over several machines, the refusing rank may not be on the machine where the user reads that line. The message should then say which machine is short. With one rank there it should not say "each of the 1 ranks".

checkSlabMemory compares a slab's need with the rank's share of its own machine's memory, and each rank does this on the machine it runs on. Its InputError ends with "available to each of the N ranks on this machine", where N is ranksOnMachine. The text is composed on the refusing rank, but rank 0 prints the line of the lowest rank that failed. When that rank is on another machine, "this machine" points the user at the wrong one, and nothing else in the message says which machine is short of memory.

The same sentence also reads badly when every machine runs a single rank, a common layout for large meshes. ranksOnMachine is then 1 and the text says "each of the 1 ranks on this machine". Both faults are in the last part of the message, so I build that part in one small helper, ranksSharingMemory, and leave the mesh size, the step count, the need and the budget as they are.

The function already receives ranksOnMachine, so comparing it with the size of MPI_COMM_WORLD tells me whether some ranks are elsewhere. If it is smaller, I take the name from MPI_Get_processor_name; otherwise "this machine" is right and stays. I considered comparing with active instead, but active can be smaller than the number of ranks, so a run over two machines with few active ranks could look like a run on one. Passing the name in as a parameter would change the declaration for the caller, for something MPI can answer here. Both MPI calls are local, not collective. That matters because only the ranks that refuse reach this code, and a collective call would wait for ranks that never join it.

Take 16 ranks with 4 on a machine that MPI calls node07. Today the message ends "available to each of the 4 ranks on this machine"; it will end "available to each of the 4 ranks on machine node07". With 3 ranks on 3 machines, today's ending is "available to each of the 1 ranks on this machine", and the new one is "available to the one rank on machine node07". With 4 ranks all on one machine, the ending is the same as before, word for word.

A test should pin down that last case, since it can run on a single machine: ranksOnMachine equal to the world's size, more than 1, gives the present wording. Passing a ranksOnMachine smaller than the world's size covers the named form without a cluster, and passing 1 covers the singular. The expected name should come from MPI_Get_processor_name, because its form depends on the MPI library and the host's configuration. The helper assumes that the run uses MPI_COMM_WORLD, which is the default communicator in World; a run on a smaller communicator would at worst name the machine when it did not need to.

@@ -56,6 +56,29 @@
   mesh.seeds.loads = seedNow();
 }
 
+namespace {
+
+// Who shares the memory a refused slab was checked against, as the end of
+// checkSlabMemory's message. Rank 0 prints the message of the rank that
+// refuses, which may run on another machine: when some of the ranks are
+// elsewhere the machine is named, since "this machine" would then mislead.
+// Only the ranks that refuse come here, so nothing in it may be collective.
+std::string ranksSharingMemory(int ranksOnMachine) {
+  int ranks = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  std::string machine = "this machine";
+  if (ranksOnMachine < ranks) {
+    char name[MPI_MAX_PROCESSOR_NAME + 1] = {};
+    int length = 0;
+    MPI_Get_processor_name(name, &length);
+    machine = "machine " + std::string(name, static_cast<std::size_t>(length));
+  }
+  if (ranksOnMachine == 1) return "the one rank on " + machine;
+  return "each of the " + std::to_string(ranksOnMachine) + " ranks on " + machine;
+}
+
+}  // namespace
+
 // The memory a rank's slab (its rows and the halo rows beside them) needs,
 // against its share of its own machine's: each rank checks its own, on the
 // machine it runs on.
@@ -68,8 +91,8 @@
     throw InputError(gridFile + ": header: a " + std::to_string(shape.nx) + " x " + std::to_string(shape.ny) +
                      " mesh with " + countOf(shape.probeCount, "probe") + " over " + std::to_string(s.totalSteps) +
                      " steps needs about " + humanBytes(need) + " of memory on each of " + std::to_string(active) +
-                     " ranks, more than the " + humanBytes(budget) + " available to each of the " +
-                     std::to_string(ranksOnMachine) + " ranks on this machine");
+                     " ranks, more than the " + humanBytes(budget) + " available to " +
+                     ranksSharingMemory(ranksOnMachine));
 }
 
 // A grid file the ranks can each read a part of: a regular file (not a pipe).
